The Engel tests check the X2 stage against a node-by-node reference, but the X1 stage has no such check. The test that runs a whole step builds its expected values with `x1_substep` itself, so a wrong X1 stage would agree with itself. Please check the X1 stage independently too. Also check, on data that varies along all four axes, that one step with positive tau applies the documented stages in order, and that a two-step `evolve_engel` run repeats that step. The documented copy for a zero, negative or NaN stage parameter should be tested for both stages.

The file already has a good tool for checking a stage: `x2_stage_reference` writes the Gauss-Hermite average out node by node and takes the displacement as a callable. Nothing in its signature or its use of `displaced` is tied to X2 except the name and the comment. The X2 test compares `x2_substep` against it within 1e-14. The X1 stage, which runs twice in every step, has no counterpart.

The gap is easiest to see in the test about data of x0 and x1 alone. It calls `EngelHypoelliptic::x1_substep` to get `a`, applies the reference for the middle stage to get `b`, and calls `x1_substep` again to get `want`. That suits its purpose, which is the insensitivity to the axis-3 displacement. As a check of the X1 stage it is circular, because the expected values and the tested values come from the same function.

Take a concrete fault. With tau = 0.3, the outer stages have s = 0.25 * 0.3 = 0.075, so a quadrature node at 1 should shift x0 by sqrt(0.15), about 0.387. If `x1_substep` used sqrt(s) instead, the shift would be about 0.274. In the present test both sides would use 0.274 and still agree. Against a reference that computes the shift itself, one side uses 0.387 and the other 0.274, and on data that varies along x0 the values separate far beyond rounding.

So I generalise the reference instead of writing a second one. It becomes `stage_reference`, its comment describes a stage along either field, and the body stays as it is. The X1 case only needs its own flow function, `x1_flow`, which returns {x[0] - h, x[1], x[2], x[3]}. For x = (1, 2, 0, -1) and h = 0.5 it gives (0.5, 2, 0, -1), while `x2_flow` gives (1, 1.5, -0.5, -1.25) for the same input. The two displacements are the only difference between the two stage references.

I considered a dedicated one-dimensional reference for X1, since only axis 0 moves. It would be shorter to run, but it would duplicate the quadrature loop and the weight normalisation, and the two helpers could drift apart. Using the quadrilinear version also checks that the other three coordinates really stay put. The cost is acceptable on a chart with 7 nodes per axis, which has 2401 nodes.

The rename touches two callers: the X2 test and the axis-3 test. Both pass the same arguments as before and keep their 1e-14 bounds, so neither check is weakened. I leave the `x1_substep` calls in the axis-3 test alone, because there they isolate the middle stage on purpose.

The new comparisons need a tolerance of their own. In the X1 reference, axes 1 to 3 are placed at node coordinates, and the division by the spacing can land such a coordinate a rounding error below its node. The cell is then the one before, with a fraction just under 1, and the sample picks up a few units in the last place of the difference between neighbours. A kernel that only interpolates along axis 0 has no such terms. I therefore use 1e-13 for the new checks, which is still many orders of magnitude below the effect of any wrong shift.

Clamping needs no special case. The reference obtains its cells from `axis.place`, and the header documents that both stages clamp at the chart edges. With s = 0.4, the outer quadrature nodes push many samples past an end of the chart, so the X1 test exercises the clamped part as well as the interior. With s = 0.02 most of the weight stays near the node.

Checking both stages separately still leaves their composition open. The header states the step as an X1 stage with tau/4, an X2 stage with tau/2 and an X1 stage with tau/4. I write that down as `step_reference`, built from three calls of `stage_reference`, and compare `apply_into` with it. Here the data come from `bumpy`, so they vary with the flat index and therefore along all four axes. A swapped order or a wrong stage time then shows up, which data of x0 and x1 alone can reveal only in part.

The step test runs two values of tau, 0.05 and 0.3, through one `EngelWork`. The header says the buffers are sized by the first step and reused afterwards, so the second pass also shows that nothing from the first one leaks into the result. The destination starts with empty values, as in the existing whole-step test, and I check its length before indexing it.

Once a step has a reference, `evolve_engel` can be checked cheaply too. Two steps must equal `step_reference` applied to its own output. This catches a run that performs the wrong number of steps, or that starts the second step from the original state instead of the one the first step left. Two is the smallest count that can tell these cases apart. I expect the rounding of six stages to stay inside 1e-13, since each stage is an average and does not amplify the errors it receives.

The last point is the copy contract. The header says of both substeps that s <= 0 or NaN copies. The bad-tau test covers only the neighbouring case, where `apply_into` with tau = -0.0 leaves `dst.values` equal to `src.values`. A negative or NaN s cannot arrive that way, because `apply_into` refuses such a tau, so the substeps have to be called directly.

For that test I fill the output with 7.0 before each call and then require exact equality with the input. With s = -0.4, a stage that lacked the guard would take the square root of -0.8, and its NaN coordinates would be placed on the first node of each shifted axis and write the values found there, and one that returned without writing would leave the 7.0 in place. Both fail the comparison. Exact equality is right here because a copy involves no arithmetic.

What the tests should pin down is therefore the displacement and variance of X1, the order and times of the three stages, the chaining of steps, and the copy on a degenerate parameter. All of it rests on functions the header already declares and on helpers in this file, so no further include is needed. The kernel itself is not touched, and since the expected values follow its documented formulas, the new cases should hold for it as it stands.

@@ -54,11 +54,28 @@
   EXPECT_EQ(dst.values, src.values);
 }
 
-// The X2 stage written out node by node: the Gauss-Hermite average of the
-// quadrilinear samples at displaced(x, h), h = xi_m * sqrt(2s).
+// A stage without a positive parameter is the identity, bit for bit.
+TEST(EngelStep, AStageWithoutAPositiveParameterCopies) {
+  const std::size_t n = 5;
+  const GridND<4> grid = chart(n);
+  const std::vector<double> u = bumpy(n * n * n * n);
+  EngelWork work;
+  for (const double s : {0.0, -0.4, std::nan("")}) {
+    std::vector<double> out(u.size(), 7.0);
+    EngelHypoelliptic::x1_substep(grid, u, out, s, work);
+    EXPECT_EQ(out, u) << "X1, s = " << s;
+    out.assign(u.size(), 7.0);
+    EngelHypoelliptic::x2_substep(grid, u, out, s, work);
+    EXPECT_EQ(out, u) << "X2, s = " << s;
+  }
+}
+
+// A stage (X1 or X2, by its displacement) written out node by node: the
+// Gauss-Hermite average of the quadrilinear samples at displaced(x, h),
+// h = xi_m * sqrt(2s).
 template <class Displaced>
-std::vector<double> x2_stage_reference(const GridND<4>& grid, const std::vector<double>& u, double s,
-                                       const Displaced& displaced) {
+std::vector<double> stage_reference(const GridND<4>& grid, const std::vector<double>& u, double s,
+                                    const Displaced& displaced) {
   const std::size_t n = grid.axes[0].n;
   const ClampedLinearAxis axis(grid.axes[0]);
   const GaussRule& rule = gauss_hermite_32();
@@ -97,6 +114,26 @@
   return {x[0], x[1] - h, x[2] - x[0] * h, x[3] - 0.5 * x[0] * x[0] * h};
 }
 
+// The time -h flow of X1 = d0.
+std::array<double, 4> x1_flow(const std::array<double, 4>& x, double h) {
+  return {x[0] - h, x[1], x[2], x[3]};
+}
+
+// The reference also interpolates along the axes X1 leaves alone, at their
+// nodes up to rounding, hence the wider tolerance.
+TEST(EngelStep, X1StageAveragesAlongTheFlowOfX1) {
+  const std::size_t n = 7;
+  const GridND<4> grid = chart(n);
+  const std::vector<double> u = bumpy(n * n * n * n);
+  std::vector<double> out(u.size());
+  EngelWork work;
+  for (const double s : {0.02, 0.4}) {
+    EngelHypoelliptic::x1_substep(grid, u, out, s, work);
+    const std::vector<double> want = stage_reference(grid, u, s, x1_flow);
+    for (std::size_t k = 0; k < u.size(); ++k) ASSERT_NEAR(out[k], want[k], 1e-13) << s << " " << k;
+  }
+}
+
 TEST(EngelStep, X2StageAveragesAlongTheFlowOfX2) {
   const std::size_t n = 7;
   const GridND<4> grid = chart(n);
@@ -105,8 +142,30 @@
   EngelWork work;
   for (const double s : {0.02, 0.4}) {
     EngelHypoelliptic::x2_substep(grid, u, out, s, work);
-    const std::vector<double> want = x2_stage_reference(grid, u, s, x2_flow);
+    const std::vector<double> want = stage_reference(grid, u, s, x2_flow);
     for (std::size_t k = 0; k < u.size(); ++k) ASSERT_NEAR(out[k], want[k], 1e-14) << s << " " << k;
+  }
+}
+
+// The whole step written out by its stages: X1 with tau/4, X2 with tau/2, X1
+// with tau/4.
+std::vector<double> step_reference(const GridND<4>& grid, const std::vector<double>& u, double tau) {
+  const std::vector<double> first = stage_reference(grid, u, 0.25 * tau, x1_flow);
+  const std::vector<double> middle = stage_reference(grid, first, 0.5 * tau, x2_flow);
+  return stage_reference(grid, middle, 0.25 * tau, x1_flow);
+}
+
+TEST(EngelStep, StepIsThePalindromeOfItsStages) {
+  const std::size_t n = 7;
+  const GridND<4> grid = chart(n);
+  const GridFnND<double, 4> src{grid, bumpy(n * n * n * n)};
+  GridFnND<double, 4> dst{grid, {}};
+  EngelWork work;  // shared by both steps: the second must not see the first
+  for (const double tau : {0.05, 0.3}) {
+    ASSERT_TRUE(EngelHypoelliptic::apply_into(engel_fields(), tau, src, dst, work).ok());
+    const std::vector<double> want = step_reference(grid, src.values, tau);
+    ASSERT_EQ(dst.values.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) ASSERT_NEAR(dst.values[k], want[k], 1e-13) << tau << " " << k;
   }
 }
 
@@ -130,7 +189,7 @@
   std::vector<double> a(u.size());
   std::vector<double> b(u.size());
   EngelHypoelliptic::x1_substep(grid, u, a, 0.25 * tau, work);
-  b = x2_stage_reference(grid, a, 0.5 * tau, other_axis3);
+  b = stage_reference(grid, a, 0.5 * tau, other_axis3);
   std::vector<double> want(u.size());
   EngelHypoelliptic::x1_substep(grid, b, want, 0.25 * tau, work);
 
@@ -139,5 +198,17 @@
   for (std::size_t k = 0; k < u.size(); ++k) ASSERT_NEAR(dst.values[k], want[k], 1e-14) << k;
 }
 
+TEST(EngelStep, EvolveStartsEachStepFromTheStateTheLastOneLeft) {
+  const std::size_t n = 6;
+  const GridND<4> grid = chart(n);
+  const std::vector<double> u = bumpy(n * n * n * n);
+  const double tau = 0.3;
+  const Result<std::vector<double>> r = evolve_engel(grid, u, 2, tau);
+  ASSERT_TRUE(r.ok());
+  const std::vector<double> want = step_reference(grid, step_reference(grid, u, tau), tau);
+  ASSERT_EQ(r.value().size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) ASSERT_NEAR(r.value()[k], want[k], 1e-13) << k;
+}
+
 }  // namespace
 }  // namespace quorvane
